The control tests spell out Windows plumbing in their bodies, and this hides what they check. The drop-down and button tests build the same WM_COMMAND message by hand. The owner-draw test fills in a DRAWITEMSTRUCT and changes it between two sends. The Ctrl+Backspace test saves the thread's keyboard state and has to restore it separately on its skip path and its normal path, so a further exit could leave Ctrl held for later tests. Put this plumbing in one place per concern, and make the restore automatic. The existing checks, messages and skip behaviour must stay as they are.

The tests in question stand in for Windows: they send the parent window the message that a control's event would cause, then check what reaches the control. The interesting part of each is small, namely which control, which notification and what the result is. The rest is casting and packing, and it currently sits in the same lines as the interesting part. I want the bodies to show the event and the expectation, with the packing written once.

The clearest duplication is WM_COMMAND. The drop-down test sends MAKEWPARAM(0, CBN_SELCHANGE) with dd.hwnd cast to LPARAM, and the button test sends MAKEWPARAM(0, BN_CLICKED) with b->hwnd cast in the same way. Only the control and the code differ between the two. A fixture method named SendNotification that takes those two values covers both, and it belongs in the Controls fixture because the receiver is always the fixture's own parent.

With concrete values, CBN_SELCHANGE is 1, so the drop-down's wparam is 0x10000 today, and BN_CLICKED is 0, so the button's wparam is 0. The helper computes MAKEWPARAM(0, code) from the same constants and therefore sends the same two values to the same window. The drop-down test still expects n to be 1 and parent.commands to be 1 afterwards, and the button test still expects clicks to be 1.

The owner-draw test has a different kind of repetition. It fills in one DRAWITEMSTRUCT, sends it with itemID set to (UINT)-1, then overwrites itemID with 0 and sends it again. To understand the second send, a reader has to remember which fields were set for the first. A method named SendDrawItem that takes the list box and the item id, builds a fresh zero-initialised struct and returns the parent's answer makes each send complete in itself.

The inputs to the parent stay equal in both cases. For (UINT)-1, which is 4294967295, the struct has CtlType ODT_LISTBOX, the list box's hwnd and zeros elsewhere, and drawn must remain empty. For 0, the fields are the same except for the id, the result must be 1, and drawn must hold the single index 0. Reusing the struct carries nothing else from the first send to the second, unless a handler writes into it, which a draw handler probably has no reason to do.

I considered one general method that forwards any message, wparam and lparam to the parent. It would shorten the calls slightly, but it would leave MAKEWPARAM, the LPARAM casts and the struct setup in the test bodies, and those are exactly what gets in the way. Two narrow methods with typed parameters say more at the call. The DRAWITEMSTRUCT method has only one test as its user, but it is called twice there, and that is enough to justify it.

The keyboard state matters most, because getting it wrong affects more than one test. The Ctrl+Backspace test reads the 256 key bytes, copies them to saved, sets keys[VK_CONTROL] to 0x80 and installs the result. It then calls SetKeyboardState(saved) in two places: before GTEST_SKIP when IsCtrlPressed() is false, and after PumpPending() otherwise. The existing comment explains why: the state belongs to the thread and outlives the test. Correctness therefore depends on everyone who adds another way out remembering the call.

That is a good fit for a small RAII type. HeldCtrlKey takes the snapshot and presses Ctrl in its constructor, and its destructor restores the snapshot. GTEST_SKIP returns from the function, so the destructor runs on that path without any code of its own, and an ASSERT_ check added later inside the same scope would be covered too. I delete the copy operations, since a copy would restore the state a second time at an unrelated moment.

I also considered restoring the state in the fixture's TearDown. That would cover each exit, but it would make tests without any interest in the keyboard save and restore it. It would also restore too late here, because the text is currently read after the keys are back to normal. A guard with its own scope keeps that timing under the test's control, and it keeps the reason for it next to the code that needs it.

The order of the steps is the part to be careful with. PumpPending() has to run while Ctrl still counts as held, because a posted message may be handled there, and the final EXPECT_STREQ runs after the restore. So the guard lives in an inner block that holds the skip check, the WM_KEYDOWN with VK_BACK, the WM_CHAR with 0x7f and the pump. The block closes before the text is compared. The comment on the pump should now point to the end of the block as the moment when the state comes back.

Taking the normal path as an example, both forms set the byte for VK_CONTROL to 0x80, send the two messages in the same order, pump, restore, and then expect "hello big ". On a system where the state cannot be set, IsCtrlPressed() returns false, the saved bytes go back, and the test skips with the same text as before. The return values of GetKeyboardState and SetKeyboardState are ignored today. I leave that alone, because the IsCtrlPressed() check already decides whether the setup worked.

No new test is needed, as the existing expectations already pin the behaviour down: the count of drawn items and the result 1, the callback counts, and the remaining text after the word is deleted. Those expectations should stay word for word. The helpers use only Windows calls and macros that these tests already rely on, so no further header is required. HeldCtrlKey can sit directly above the test that uses it, since a reader of that test is the one who needs its explanation.

@@ -29,6 +29,18 @@
     void SetUp() override {
         ASSERT_TRUE(parent.CreateTopLevel(Rect(20, 20, 400, 300)));
     }
+    // Sends the parent the WM_COMMAND by which a control reports the notification code.
+    void SendNotification(HWND ctrl, WORD code) {
+        SendMessageW(parent.hwnd, WM_COMMAND, MAKEWPARAM(0, code), (LPARAM)ctrl);
+    }
+    // Asks the parent to draw one item of an owner-drawn list box; returns the parent's answer.
+    LRESULT SendDrawItem(HWND listBox, UINT itemId) {
+        DRAWITEMSTRUCT dis{};
+        dis.CtlType = ODT_LISTBOX;
+        dis.hwndItem = listBox;
+        dis.itemID = itemId;
+        return SendMessageW(parent.hwnd, WM_DRAWITEM, 0, (LPARAM)&dis);
+    }
 };
 
 static ListBoxModelStrings* ModelOf(std::initializer_list<const char*> items) {
@@ -75,16 +87,11 @@
     // Creating the control may already have drawn something; only the messages sent below should
     // count.
     drawn.clear();
-    DRAWITEMSTRUCT dis{};
-    dis.CtlType = ODT_LISTBOX;
-    dis.hwndItem = lb.hwnd;
-    dis.itemID = (UINT)-1; // an empty list's focus rectangle
-    SendMessageW(parent.hwnd, WM_DRAWITEM, 0, (LPARAM)&dis);
+    SendDrawItem(lb.hwnd, (UINT)-1); // an empty list's focus rectangle
     EXPECT_TRUE(drawn.empty());
-    dis.itemID = 0;
     // The list has no model here, so the callback gets the index without a check against the
     // items. The result 1 tells the system that the drawing was handled.
-    EXPECT_EQ(SendMessageW(parent.hwnd, WM_DRAWITEM, 0, (LPARAM)&dis), 1);
+    EXPECT_EQ(SendDrawItem(lb.hwnd, 0), 1);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0], 0);
 }
@@ -137,7 +144,7 @@
     // Selecting from code does not call the callback: the count of 1 below comes from the message
     // sent by hand.
     dd.SetCurrentSelection(2);
-    SendMessageW(parent.hwnd, WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), (LPARAM)dd.hwnd);
+    SendNotification(dd.hwnd, CBN_SELCHANGE);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(parent.commands, 1);
     ReportWatch reports;
@@ -158,7 +165,7 @@
     EXPECT_EQ(WindowRectInParent(b->hwnd), Rect(rc.dx - s.dx - m, rc.dy - s.dy - m, s.dx, s.dy));
     int clicks = 0;
     b->onClicked = MkFnCallback(Count, &clicks);
-    SendMessageW(parent.hwnd, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), (LPARAM)b->hwnd);
+    SendNotification(b->hwnd, BN_CLICKED);
     EXPECT_EQ(clicks, 1);
     // Unlike the drop-down's selection change, a click handled by the button's callback does not
     // reach the parent.
@@ -200,6 +207,26 @@
     EXPECT_EQ(pr.GetCurrent(), 20);
 }
 
+// Marks Ctrl as held down for as long as the object lives. The key state belongs to the thread and
+// outlives the test, so the destructor puts it back on every way out of the scope.
+struct HeldCtrlKey {
+    BYTE saved[256];
+
+    HeldCtrlKey() {
+        GetKeyboardState(saved);
+        BYTE keys[256];
+        memcpy(keys, saved, sizeof(keys));
+        // The high bit marks a key as held down.
+        keys[VK_CONTROL] = 0x80;
+        SetKeyboardState(keys);
+    }
+    ~HeldCtrlKey() {
+        SetKeyboardState(saved);
+    }
+    HeldCtrlKey(const HeldCtrlKey&) = delete;
+    HeldCtrlKey& operator=(const HeldCtrlKey&) = delete;
+};
+
 TEST_F(Controls, EditCtrlBackspaceDeletesTheWord) {
     EditCtrl ed;
     EditCreateArgs args;
@@ -217,26 +244,18 @@
     // The deletion works backwards from the cursor, so it has to stand after "world".
     ed.SetCursorPositionAtEnd();
 
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    BYTE saved[256];
-    // The key state belongs to the thread and outlives the test, so it is put back on both ways
-    // out.
-    memcpy(saved, keys, sizeof(keys));
-    // The high bit marks a key as held down.
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    if (!IsCtrlPressed()) {
-        SetKeyboardState(saved);
-        GTEST_SKIP() << "the key state cannot be set on this system";
-    }
-    SendMessageW(ed.hwnd, WM_KEYDOWN, VK_BACK, 0);
-    // Ctrl+Backspace also produces the character 0x7f. Messages sent directly are not translated,
-    // so it is sent here too, and the control must not insert it as text.
-    SendMessageW(ed.hwnd, WM_CHAR, 0x7f, 0);
-    // Posted messages are handled while Ctrl still counts as held; the state is restored only
-    // afterwards.
-    PumpPending();
-    SetKeyboardState(saved);
+    {
+        HeldCtrlKey ctrl;
+        if (!IsCtrlPressed()) {
+            GTEST_SKIP() << "the key state cannot be set on this system";
+        }
+        SendMessageW(ed.hwnd, WM_KEYDOWN, VK_BACK, 0);
+        // Ctrl+Backspace also produces the character 0x7f. Messages sent directly are not
+        // translated, so it is sent here too, and the control must not insert it as text.
+        SendMessageW(ed.hwnd, WM_CHAR, 0x7f, 0);
+        // Posted messages are handled while Ctrl still counts as held; the state is restored only
+        // at the end of this block.
+        PumpPending();
+    }
     EXPECT_STREQ(ed.GetText(), "hello big ");
 }
